The tests for texts that must not switch a headset leave gaps. The bulk family is tried only with the switch command lacking its zero byte, and only its mode is checked, so a device that leaves and returns in HID mode would pass. The ignored-switch fault check has the same blind spot. The dongle is not tried at all. Please cover an unknown text for the report, bulk and dongle families and the serial-flash text for the report family and the dongle, keep the unterminated bulk command, and confirm in these cases that the device never re-enumerates.

The test OtherTextsAndFamiliesDoNotSwitch is about silence: a headset receives a text it should not act on, and nothing happens. Today it does this for two devices on one bus. The report device gets AT+CVSF_DFU and AT+HELLO, and the bulk device gets AT+CVDFU as 8 bytes, without the zero that belongs to the command. Each device then has 2000 ms in which a wrong switch could show.

The two halves are not equally strict. For the report device the test compares mode() with Mode::HID and also expects enumerations() to be 1, and its comment explains that the mode alone would not reveal a device that left and came back in HID mode. The bulk device gets only the mode check. The argument in that comment applies to it just as much, so the second half has exactly the hole that the first half closes.

A concrete case shows the difference. Suppose the bulk model wrongly reacted to the 8 bytes by leaving at 50 ms and returning in HID mode at 550 ms. At 2000 ms mode() is Mode::HID again, so the present check passes. With the count added, enumerations() is 2 instead of 1 and the test fails, which is what I want from it.

The ignoreSwitch fault has the same weakness. It samples the mode once, at 10000 ms, and expects Mode::HID. A fault that dropped the device off the bus and brought it back in HID mode would look identical at that moment. I add the expectation that enumerations() is still 1, because one enumeration comes from being added to the bus and an ignored command must not cause another.

Coverage by family is uneven as well. The bulk device never receives an unknown but properly terminated text, so nothing here separates "the text is wrong" from "the terminator is missing". The dongle does not take part at all, although it has its HID interface on number 4 and therefore takes its report by a different interface than the other headsets. I add AT+HELLO for the bulk family and for the dongle, and AT+CVSF_DFU for the dongle, since only the bulk family has serial-flash mode.

With six combinations, a table of cases is the natural form. Each row holds the personality, the text, the route, the interface and the ending, and each runs on a fresh KindBus with SCOPED_TRACE naming it. That also fixes a smaller awkwardness: the two report texts currently go to one device before a single wait, so a failure does not say which text caused it. I could instead append more blocks in the present style, but every block would repeat the wait and both checks, and forgetting one of them is how the bulk gap came about.

To put the unterminated command in the same table, sendText has to be able to send it. At present its bulk branch always computes the length as strlen(text) + 1, which is why the test opens the handle and calls usb_bulk_write by hand. I give sendText a last parameter of a small enum type, Ending, with the values Zero and Missing. An enum reads better in a table row than a bare true or false, and it matches the way Via is already written. The default is Ending::Zero, so calls that leave the argument out keep sending what they send now.

For AT+CVDFU, strlen gives 8. With Ending::Zero the length is 9, as it is today, and with Ending::Missing it is 8, the same transfer that the hand-written call makes. AT+HELLO also has 8 characters, so its terminated form goes out as 9 bytes. The existing expectation that usb_bulk_write returns n covers both lengths. Going through the helper also means that a failed open is now asserted for the unterminated case, where the hand-written call uses the handle unchecked.

The option has no meaning for SET_REPORT. That route always sends 35 bytes with zero filling, so the text is terminated whatever the caller asks. I state this in the comment on the enum and let the report rows pass Ending::Zero. Changing the report format to honour the option would test something the host does not do, and the comment in the helper already says that the report always goes out at its full size.

I keep the 2000 ms wait, since it is well beyond the 550 ms of a real switch and the clock is virtual. I do not follow each silent case with a correct command to prove that the device still listens. Whether a bulk device discards an unterminated text or joins it to the next transfer is a separate question, which would still have to be checked, and this test should not settle it by accident. What it should pin down is narrow: after each of the six texts the mode is HID and the count is 1.

@@ -14,9 +14,13 @@
 // Sends a mode-switch text the way the host does for this device.
 enum class Via { SetReport, Bulk };
 
+// Whether a bulk text goes out with its terminating zero. A report is zero filled, so its text is
+// terminated either way.
+enum class Ending { Zero, Missing };
+
 // Opens, sends and closes in one go, so callers hold no handle while the device changes mode. The
 // ASSERT leaves only this helper; after a failed open the calling test continues.
-void sendText(Device &dev, const char *text, Via via, int iface = 0)
+void sendText(Device &dev, const char *text, Via via, int iface = 0, Ending ending = Ending::Zero)
 {
     usb_dev_handle *h = simtest::openClaimed(dev, iface);
     ASSERT_NE(h, nullptr);
@@ -29,7 +33,8 @@
     } else {
         // The terminating zero is part of the bulk command: "AT+CVDFU" goes out as 9 bytes, and
         // the same 8 characters alone do not switch the device.
-        const int n = static_cast<int>(strlen(text) + 1);
+        const int zero = ending == Ending::Zero ? 1 : 0;
+        const int n = static_cast<int>(strlen(text)) + zero;
         EXPECT_EQ(usb_bulk_write(h, 0x06, text, n, 5000), n);
     }
     simtest::closeReleased(h, iface);
@@ -80,23 +85,38 @@
 
 TEST(Switch, OtherTextsAndFamiliesDoNotSwitch)
 {
-    simtest::KindBus bus;
-    Device &reports = bus.add(hidReportsHeadset(0x03));
-    sendText(reports, "AT+CVSF_DFU", Via::SetReport); // only the bulk family has serial-flash mode
-    sendText(reports, "AT+HELLO", Via::SetReport);
-    // Well beyond the 550 ms a real switch takes, so a late one would show.
-    bus.sleepMs(2000);
-    EXPECT_EQ(reports.mode(), Mode::HID);
-    // The mode alone would not reveal a device that left and came back in HID mode; the count
-    // does.
-    EXPECT_EQ(reports.enumerations(), 1);
-
-    Device &speaker = bus.add(hidBulkHeadset(0x41));
-    usb_dev_handle *h = simtest::openClaimed(speaker, 0);
-    EXPECT_EQ(usb_bulk_write(h, 0x06, "AT+CVDFU", 8, 5000), 8); // without its zero byte: not the command
-    simtest::closeReleased(h, 0);
-    bus.sleepMs(2000);
-    EXPECT_EQ(speaker.mode(), Mode::HID);
+    struct Case {
+        const char *what;
+        Personality p;
+        const char *text;
+        Via via;
+        int iface;
+        Ending ending;
+    } cases[] = {
+        // Only the bulk family has serial-flash mode.
+        {"report family, serial-flash text", hidReportsHeadset(0x03), "AT+CVSF_DFU", Via::SetReport, 0,
+         Ending::Zero},
+        {"dongle, serial-flash text", dongle(), "AT+CVSF_DFU", Via::SetReport, 4, Ending::Zero},
+        {"report family, unknown text", hidReportsHeadset(0x03), "AT+HELLO", Via::SetReport, 0,
+         Ending::Zero},
+        {"dongle, unknown text", dongle(), "AT+HELLO", Via::SetReport, 4, Ending::Zero},
+        {"bulk family, unknown text", hidBulkHeadset(0x41), "AT+HELLO", Via::Bulk, 0, Ending::Zero},
+        // Without its zero byte this is not the command.
+        {"bulk family, unterminated switch text", hidBulkHeadset(0x41), "AT+CVDFU", Via::Bulk, 0,
+         Ending::Missing},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        simtest::KindBus bus;
+        Device &dev = bus.add(c.p);
+        sendText(dev, c.text, c.via, c.iface, c.ending);
+        // Well beyond the 550 ms a real switch takes, so a late one would show.
+        bus.sleepMs(2000);
+        EXPECT_EQ(dev.mode(), Mode::HID);
+        // The mode alone would not reveal a device that left and came back in HID mode; the count
+        // does.
+        EXPECT_EQ(dev.enumerations(), 1);
+    }
 }
 
 TEST(Switch, SerialFlashModeRoundTrip)
@@ -168,6 +188,8 @@
         dev.faults().ignoreSwitch = true;
         sendText(dev, "AT+CVDFU", Via::SetReport);
         EXPECT_EQ(modesAt(bus, dev, {10000}), std::vector<Mode>{Mode::HID});
+        // Still the enumeration from being added: the device did not leave and return meanwhile.
+        EXPECT_EQ(dev.enumerations(), 1);
     }
     {
         simtest::KindBus bus;
